The sidebar settings tests read each YAML text once and compare the resulting tree. They do not check that a cleaned-up layout stays the same once it is written out as YAML and read again, so a layout that shifts on a later load could go unnoticed. They also compare trees and not object fields, so a fault that from_raw and to_yaml share can cancel itself out. Please cover both: stability for the texts the tree tests already use, and the fields of a known layout, including panel order. An empty document and a "per_module" without a value should be checked too.

The sidebar helper parses a text, passes it through from_raw and immediately through to_yaml, and returns the tree. That shows what one reading gives, but it says nothing about a second one. This layout is a stored user setting, so its normalised form is probably written to a file and read again at a later start. If normalising an already normalised tree changed it, the user's sidebar would drift, and a test that reads a text once could not see that.

The second weakness is stated in the file's own opening comment: the comparison is between normalised trees and not between object fields. Because the helper always runs from_raw and to_yaml as a pair, a fault in one that is mirrored in the other stays hidden. If both reversed the panel list, for example, the tree would look right while per_module held the panels in the wrong order. UISidebarSettings declares per_module as a public member and describes the panels as being in display order, so other code probably reads the fields directly.

For stability I put the check inside sidebar itself, so that each text sent through it gets the second reading without repeating the expectation in the tests. A separate test with its own list of texts would cover only what someone remembers to copy there. The helper writes the tree with dump_yaml, reads that text again and compares the two trees. Passing the Node straight back to from_raw would be shorter, but going through text also covers a name such as '7', which has to come back as text and not as a number. EXPECT_EQ is non-fatal, so it works in a function that returns a value. A failure there points at the helper's line and not at the calling case, so I append the input text to the message.

Take the input edit: {Р: {П: [Панель]}}, which has no per_module key. Under the present lines, sidebar returns a tree with per_module at the top and edit beneath it, and the check ends there. Under the new lines it returns the same tree, but first writes it out and reads it again. The second reading starts from a document that does have per_module, so this one case now exercises both accepted forms of the input and requires them to agree.

For the fields I build one layout by hand: the mark calc, the category Расчет, the subcategory Режимы, and the panels Панель 2 and Панель 1 in that order. I then check to_yaml and from_raw against it separately, so a shared fault can no longer cancel out. The panels are deliberately out of alphabetical order, since sorted names would also pass if something sorted them. Reading the same text with [Панель 1, Панель 2] must give settings that differ from this layout, which pins down that order is part of equality. I fill the nested vectors step by step with emplace_back, because deeply nested braces around string pairs are hard to read and can pick an unintended string constructor.

The remaining edge cases concern a missing layout. parse_yaml turns an empty document into null, and a bare "per_module:" holds a null value. Since from_raw is meant to drop whatever does not fit, both should normalise to per_module: {}. The field test adds that default-constructed settings write that same tree, and that reading an empty document gives settings equal to the default ones.

To avoid spelling out the from_raw and parse_yaml chain in several places, I move it into a small function, read_sidebar, which returns the settings object; sidebar and the field test both use it. The expected trees in the lines around these places stay as they are. The opening comment has to change as well, because it says that object fields are not compared and speaks of just two tests, and both statements would become false.

@@ -1,8 +1,9 @@
 /*
- * Checks how raw YAML with the sidebar's panel marks is cleaned up on reading. Each case sends a
- * text through from_raw and straight back through to_yaml, so the comparison is between normalised
- * trees and not between object fields. One test covers the shape and spelling of the input, the
- * other the relocation of equipment panels, which happens under the tkz mark and not under calc.
+ * Checks how raw YAML with the sidebar's panel marks is cleaned up on reading. Two tests send each
+ * text through from_raw and back through to_yaml, so they compare normalised trees; the helper they
+ * share also writes the tree out as YAML text and reads it again, which must change nothing. One
+ * covers the shape and spelling of the input, the other the relocation of equipment panels, which
+ * happens under the tkz mark and not under calc. A third test compares the object fields themselves.
  */
 #include "infrastructure/config/user/ui_sidebar_settings.h"
 
@@ -13,7 +14,15 @@
 namespace velto {
 namespace {
 
-yaml::Node sidebar(std::string_view text) { return UISidebarSettings::from_raw(yaml::parse_yaml(text)).to_yaml(); }
+UISidebarSettings read_sidebar(std::string_view text) { return UISidebarSettings::from_raw(yaml::parse_yaml(text)); }
+
+// The normalised tree of a text. It must also be stable: written out as YAML text and read again, it
+// gives the same tree, so that a saved layout does not shift when it is loaded.
+yaml::Node sidebar(std::string_view text) {
+  yaml::Node tree = read_sidebar(text).to_yaml();
+  EXPECT_EQ(read_sidebar(yaml::dump_yaml(tree)).to_yaml(), tree) << "read again after: " << text;
+  return tree;
+}
 
 TEST(UISidebarSettings, NormalisesMarksTitlesAndPanelNamesLeniently) {
   EXPECT_EQ(sidebar("- список"), yaml::parse_yaml("per_module: {}"));
@@ -35,6 +44,9 @@
             yaml::parse_yaml("per_module:\n  calc:\n    Расчет:\n      Режимы: [Панель 1, '7']\n"));
   // Without "per_module" the value itself holds the marks.
   EXPECT_EQ(sidebar("edit: {Р: {П: [Панель]}}"), yaml::parse_yaml("per_module:\n  edit: {Р: {П: [Панель]}}\n"));
+  // An empty document and a "per_module" without a value hold no layout.
+  EXPECT_EQ(sidebar(""), yaml::parse_yaml("per_module: {}"));
+  EXPECT_EQ(sidebar("per_module:"), yaml::parse_yaml("per_module: {}"));
 }
 
 TEST(UISidebarSettings, EquipmentPanelsOfTkzMoveToTheResults) {
@@ -61,5 +73,25 @@
             yaml::parse_yaml("per_module:\n  calc:\n    Исходные данные:\n      Модель: [Проверка оборудования]\n"));
 }
 
+TEST(UISidebarSettings, FieldsAndTreeDescribeTheSameLayout) {
+  // The layout is built without from_raw. Its panels are out of alphabetical order on purpose, because
+  // their order is the display order.
+  const UISidebarSettings::Panels panels = {"Панель 2", "Панель 1"};
+  UISidebarSettings::Subcategories subcategories;
+  subcategories.emplace_back("Режимы", panels);
+  UISidebarSettings::Categories categories;
+  categories.emplace_back("Расчет", subcategories);
+  UISidebarSettings layout;
+  layout.per_module.emplace_back("calc", categories);
+  EXPECT_EQ(layout.to_yaml(),
+            yaml::parse_yaml("per_module:\n  calc:\n    Расчет:\n      Режимы: [Панель 2, Панель 1]\n"));
+  EXPECT_EQ(read_sidebar("calc: {Расчет: {Режимы: [Панель 2, Панель 1]}}"), layout);
+  // The same panels in another order are another layout.
+  EXPECT_NE(read_sidebar("calc: {Расчет: {Режимы: [Панель 1, Панель 2]}}"), layout);
+  // Default settings are what an empty document gives.
+  EXPECT_EQ(UISidebarSettings{}.to_yaml(), yaml::parse_yaml("per_module: {}"));
+  EXPECT_EQ(read_sidebar(""), UISidebarSettings{});
+}
+
 }  // namespace
 }  // namespace velto
